When a frame has to be sent again, transfer_speed gives the wrong picture. The bytes of both sendings go into the bound, so a transfer that repeats frames can look close to 99 % efficient. The wait before a resend of an unanswered frame appears in no row of the per-exchange table.

Each repeated frame should count once in the bound, with its last answer, and as one exchange. The time lost to the repeat should show in the table, and the report should say how many bytes were wasted. A transfer without resends must report what it does today.

The bench exists to say how far a transfer is from the stop-and-wait limit and where the rest of the time goes. Both answers come from `analyse`, which walks the recorded writes and treats every write as an exchange of its own. That holds as long as every frame goes out once. It stops holding when the program has to send a frame again, and the report already anticipates that by printing a count of resends.

The first fault is in the bound. `analyse` adds `w.bytes` and the bytes read after that write to the totals for every write, then multiplies the sum by `byteNs` to get `boundSeconds`. A repeated frame is therefore counted twice, together with whatever came back for the sending that failed. The bound is supposed to be the least time the transfer could take, and an ideal transfer has no repeats. Because efficiency is bound divided by measured time, a repeat raises both sides of the fraction and partly hides itself.

The second fault is in the table. A write followed by another write with no read between them leaves `lastRead` at 0, and the loop continues before anything is added to `lost` or `late`. The resend is then measured from its own start. The pause the program spent waiting for an answer that never came is in the measured time, but in none of the rows that claim to explain it.

A small example shows the bound problem. At 38 400 baud and 11 bit times a byte, one byte takes about 0.286 ms. Suppose a 138-byte frame goes out at 0 ms, an 11-byte complaint is fully read at 42.8 ms, the frame goes out again at 43.0 ms, its 11-byte answer is read at 85.8 ms and the next frame starts at 86.0 ms. The present code sees two exchanges of 149 bytes, each losing about 0.32 ms. Its bound is 298 bytes, or 85.36 ms, which is 99.3 % of the 86.0 ms spent, although half the line time was wasted.

With the new accounting the same record is one exchange. Only the last sending and its answer enter the bound, so it is 149 bytes, or 42.68 ms, and this stretch comes out at 49.6 %. The loss for the exchange is 43.32 ms. The 149 bytes of the failed sending and its complaint are reported as wasted.

The silent case shows the table problem. Let the same frame go out at 0 ms without an answer, go out again at 1000 ms, get its answer read at 1043 ms, and be followed by the next frame at 1043.5 ms. Today the first sending is skipped and the second shows a loss of about 0.82 ms, so a whole second is missing from the table. Measured from the first write, the loss is about 1000.82 ms, and it shows up in the mean and the maximum where a reader would look for it.

To do this, the record has to know which writes are resends. The count passed in as `retries` says how many there were, but not which ones. The absence of a read is not enough either, because a frame that drew a complaint did get bytes back. Comparing sizes would be wrong as well, since consecutive chunks of a file are normally the same length.

The content settles it. The program numbers its frames, and the simulated unit itself recognises a resend as the very frame it acted on last, with the same id, code, length and checksum. Two successive writes with identical bytes are therefore the same frame sent again, while two different chunks or two identical requests differ at least in their number. `LineRecord` keeps the bytes of the last new frame and marks each write as it is noted.

I make the comparison while recording instead of storing every frame for later. It needs one buffer that is reused, and nothing is kept per write beyond a flag. It runs after the second clock read, so it does not lengthen the recorded write. By then the device has taken the bytes, and a comparison of one frame is tiny next to the milliseconds that frame needs on the line, so I do not expect it to disturb what is being measured.

The first write after the record is cleared must never be called a resend, because there is no earlier sending for it to belong to. `noteWrite` checks that `writes` is empty for this, which also stops the last frame of one transfer from being compared with the first of the next. `analyse` can then rely on every resend following the write that set `frameStart`. The writes come from the window thread alone, so the new buffer needs no lock.

In `analyse` I keep the loop over writes and the way reads are assigned to them. When the next write is a resend, the current sending is a failed one: its bytes and anything it brought back go to `bytesWasted`, and the loop moves on. Otherwise the write closes the exchange, and `lost` and `late` are measured from `frameStart`. The totals of bytes out and in still include everything that crossed the line, so they remain a faithful count. Drains are still paired with writes by index, which works because a failed sending keeps its place in `writes`.

Since a resend now makes the answer look very late, the table needs to say why. I add a row giving the time from a resent frame's first write to its last one, and a line with the wasted bytes. Both appear only when there is something to tell. In a run without resends, `frameStart` equals `w.startNs`, `bytesWasted` stays 0, and every number and line comes out as before.

One ordering stays approximate. If the program resends too early and the first answer arrives after the resend, that answer is taken as the frame's own, and the repeated answer may arrive during the next exchange and be counted there. The bound is then too high by at most that one answer, while the repeated frame itself is still left out. Separating the two would mean parsing the unit's frames in the bench, which is too much machinery for such a small remainder.

There are three records worth checking by hand or in a small harness: one with no repeats, one with a silent first sending and one with a complaint before the resend. The first must give the present figures exactly. The other two must give one exchange each, a bound of 149 bytes for the sizes above, and losses of about 1000.82 ms and 43.32 ms. The comment at the top of the program also has to change, because it describes the bound as the line time of every byte of every frame.

@@ -12,13 +12,18 @@
 // the two files are compared byte for byte.
 //
 // The bound: stop-and-wait puts one frame on the line at a time, so a
-// transfer takes at least the line time of every byte of every frame, both
-// ways, at 11 bit times a byte (start, 8 data, parity, stop), plus the
+// transfer takes at least the line time of every frame sent once and of its
+// answer, at 11 bit times a byte (start, 8 data, parity, stop), plus the
 // unit's own time to answer, which the simulated unit does not take. The
 // bench counts the bytes on the line itself: the ports it hands the shell
 // pass every call on to the simulated ones and count what was written and
 // read, and note when (two clock reads a call). Efficiency = bound /
 // measured; goal 99 %.
+//
+// A resend is a loss, not work the transfer had to do: of a frame that was
+// sent more than once only the last sending and its answer count in the
+// bound. Its exchange below still runs from its first write, so the time
+// the repeat took shows there.
 //
 // Where the rest goes, per exchange (the program's frame and the unit's
 // answer): the time from one frame's write to the next less the exchange's
@@ -75,6 +80,7 @@
         int64_t startNs;
         int64_t endNs;
         size_t bytes;
+        bool resend;  // the same frame as the write before it
     };
     struct Read {
         int64_t ns;
@@ -84,7 +90,18 @@
     std::vector<int64_t> drains;  // when each drain() returned
     std::vector<Read> reads;
     std::mutex readsLock;
+    std::vector<uint8_t> lastFrame;  // the bytes of the last write that was no resend
     std::atomic<bool> recording{false};
+
+    // Window thread. The program numbers its frames, so a write that equals
+    // the frame before it byte for byte is that frame sent again. The first
+    // write of a record is never a resend.
+    void noteWrite(int64_t startNs, int64_t endNs, const uint8_t* bytes, size_t n) {
+        const bool resend = !writes.empty() &&
+                            std::equal(bytes, bytes + n, lastFrame.begin(), lastFrame.end());
+        writes.push_back({startNs, endNs, n, resend});
+        if (!resend) lastFrame.assign(bytes, bytes + n);
+    }
 
     void clear() {
         writes.clear();
@@ -118,7 +135,7 @@
     IoCount write(const uint8_t* bytes, size_t n) override {
         const int64_t start = nowNs();
         IoCount result = inner_->write(bytes, n);
-        if (record_.recording) record_.writes.push_back({start, nowNs(), result.count});
+        if (record_.recording) record_.noteWrite(start, nowNs(), bytes, result.count);
         return result;
     }
     SysError drain() override {
@@ -196,12 +213,18 @@
     size_t exchanges = 0;
     size_t bytesOut = 0;
     size_t bytesIn = 0;
+    // Of those, both ways: the sendings that had to be repeated and what
+    // came back for them. Not part of the bound.
+    size_t bytesWasted = 0;
     int retries = 0;
 };
 
-// The exchanges of one transfer from the record: frame k is the k-th write
-// (the packet link writes a frame in one call unless the port is full), its
-// answer every byte read before the next write.
+// The exchanges of one transfer from the record. Each write is one sending
+// of a frame (the packet link writes a frame in one call unless the port is
+// full); what it brought back is every byte read before the next write. An
+// exchange is a frame's first sending and all its resends; the frame's
+// answer is what the last of them brought back, and only that last sending
+// and the answer are the exchange's line time.
 Run analyse(const char* name, const LineRecord& r, double seconds, uint32_t baud, int retries) {
     Run run;
     run.name = name;
@@ -209,10 +232,14 @@
     run.retries = retries;
     const double byteNs = kBitsPerByte * 1e9 / baud;
     std::vector<int64_t> lost, late, turnaround, drainAfterAnswer;
+    std::vector<int64_t> resending;  // resent frames only: first write to last
     size_t readAt = 0;
+    int64_t frameStart = 0;  // the first write of the frame at hand
     for (size_t k = 0; k < r.writes.size(); ++k) {
         const LineRecord::Write& w = r.writes[k];
+        if (!w.resend) frameStart = w.startNs;
         const int64_t nextWrite = k + 1 < r.writes.size() ? r.writes[k + 1].startNs : INT64_MAX;
+        const bool sentAgain = k + 1 < r.writes.size() && r.writes[k + 1].resend;
         size_t in = 0;
         int64_t lastRead = 0;
         while (readAt < r.reads.size() && r.reads[readAt].ns < nextWrite) {
@@ -222,22 +249,38 @@
         }
         run.bytesOut += w.bytes;
         run.bytesIn += in;
+        if (sentAgain) {
+            // This sending failed: no answer came, or one that made the
+            // program repeat the frame. The exchange goes on.
+            run.bytesWasted += w.bytes + in;
+            continue;
+        }
         ++run.exchanges;
+        if (w.resend) resending.push_back(w.startNs - frameStart);
         const auto lineNs = static_cast<int64_t>(static_cast<double>(w.bytes + in) * byteNs);
         if (lastRead == 0) continue;
-        late.push_back(lastRead - w.startNs - lineNs);
+        late.push_back(lastRead - frameStart - lineNs);
         if (nextWrite != INT64_MAX) {
-            lost.push_back(nextWrite - w.startNs - lineNs);
+            lost.push_back(nextWrite - frameStart - lineNs);
             turnaround.push_back(nextWrite - lastRead);
         }
         if (k < r.drains.size()) drainAfterAnswer.push_back(r.drains[k] - lastRead);
     }
-    run.boundSeconds = static_cast<double>(run.bytesOut + run.bytesIn) * byteNs / 1e9;
+    const size_t bytesNeeded = run.bytesOut + run.bytesIn - run.bytesWasted;
+    run.boundSeconds = static_cast<double>(bytesNeeded) * byteNs / 1e9;
     std::printf("  %s: %zu exchanges, %zu bytes out, %zu bytes in, %d resends\n", name,
                 run.exchanges, run.bytesOut, run.bytesIn, retries);
+    if (run.bytesWasted > 0) {
+        std::printf("    %zu of these bytes were wasted on sendings that had to be repeated;\n"
+                    "    the bound leaves them out\n",
+                    run.bytesWasted);
+    }
     std::printf("    %-40s %7s %7s %7s %7s %7s   (ms)\n", "per exchange", "mean", "median", "p90",
                 "p99", "max");
     printRow("write to next write, less line time", statsOf(lost));
+    if (!resending.empty()) {
+        printRow("  resent frames: first write to last", statsOf(resending));
+    }
     printRow("  answer's last byte read, less line time", statsOf(late));
     printRow("  that read to the next frame's write", statsOf(turnaround));
     printRow("drain() returned, after the answer read", statsOf(drainAfterAnswer));
